The cue point tests check only the return code when a mark is refused. A writer that reports the refusal but still puts the mark into its file would pass, although the library promises that nothing is marked then. The tests should look at what is actually written: a pipe's stream should end with its sound, a file should hold just the mark that was accepted, and the next file from the same writer should hold no marks from the one before. These cases should stand in a test of their own, apart from the chunk layout checks.

The last part of the cue point test calls `MclAudioAddCue` three times and compares each result with 0. A pipe refuses a mark at frame 0, a seekable file refuses frame 0x100000000, and the same file accepts frame 0xFFFFFFFF. After that, `piped` is freed and both pipe ends are closed. Nobody reads the pipe, and `cues.wav` is neither closed through the library nor opened again. The return codes are therefore the only evidence the test collects.

That is less than the library promises. `MclAudioAddCue` is documented as returning non-zero with nothing marked, and the second half of that sentence has no check here. It matters more than the code itself: a stray chunk after the sound of a pipe would be heard as noise, because a stream that states no sizes gives a reader no way to tell where its sound stops.

Suppose the writer truncates 0x100000000 to 32 bits, stores it as frame 0 and still returns an error. Under the present lines both the refusal and the following acceptance pass. Under the new lines, `cues.wav` is closed and its chunks are read back. The expected list is the single pair of 0xFFFFFFFF and "last", so an extra pair of 0 and "beyond" makes the comparison fail. I give the two marks different labels so that a failure shows at once which one got through.

The pipe needs some real sound, otherwise there is nothing to find at its end. I read 1000 frames from the PCM fixture, which is 48 kHz stereo with 16-bit samples, so the block is 4000 bytes. That amount, plus a header, should fit in an ordinary pipe buffer, so the write can finish before anyone reads and the test needs no second thread. I assert the frame count first, because `endsWith` with an empty array would always be true.

For the pipe I compare only the end of the stream and do not compare it with a complete file. The header of a destination that cannot seek may state its sizes as unknown, and the writer fills them in only when the whole file is still in hand at the close. Those details belong to other checks. What this case has to show is that no byte follows the sound, and `endsWith` says exactly that. The order of the closes matters: the library closes its own copy of the descriptor in `MclWriteClose`, then the test closes `ends[1]`, and only then does `readAll` reach the end of the stream.

One neighbouring case belongs here too. A writer can be given one file name after another, and cue points are given for a file, so they must not carry over. After `cues.wav` is closed, the same handle writes the same block into `next.wav`, without any mark. Its chunk ids must be "JUNK", "fmt " and "data". If the writer kept its list, "cue " and "LIST" would follow and the comparison would fail.

I put all this into a separate `TEST_F` instead of extending the existing one. The first test is about where the marks land and how the chunks are laid out, and a failure in the refusal cases should carry its own name. Both tests need the chunks of a file in the suite's directory, so a small `chunksOf` helper takes over the conversion from `std::string` to `QString` that the first test spells out today. The first test still reads `marked.wav` and compares the same fields.

The two refusals and the acceptance at 0xFFFFFFFF all stay, with the marks still given before any sound is written. `MclWriteSound` and `MclWriteClose` are now checked for 0 in the new test, so a failed write shows up directly instead of as a puzzling difference in chunks. Reading the pipe uses `QFile` on the open descriptor, which needs its header; Qt leaves such a descriptor open by default, so the explicit `::close(ends[0])` remains right.

@@ -2,11 +2,17 @@
 // SPDX-FileCopyrightText: 2026 The Tavimo developers
 #include "mcl_test.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
 
 namespace {
+
+// The chunks of a file in the suite's directory.
+media::WavChunks chunksOf(const char* name) {
+    return media::readWavChunks(QString::fromStdString(MclTest::file(name)));
+}
 
 // Three sources, the second of another rate and channel count (converted as it goes in), into a
 // plain WAV file and an RF64 one: each cue point lies on its source's first frame, the labels
@@ -38,8 +44,7 @@
             EXPECT_EQ(lib.MclWriteClose(output), 0);
             written[mark] = readFile(file("marked.wav"));
         }
-        const media::WavChunks wav =
-            media::readWavChunks(QString::fromStdString(file("marked.wav")));
+        const media::WavChunks wav = chunksOf("marked.wav");
         EXPECT_EQ(written[1].left(4), limit == WavWriter::kRiffLimit ? "RIFF" : "RF64");
         EXPECT_EQ(wav.riffSize, quint64(written[1].size() - 8));
         EXPECT_EQ(wav.ids,
@@ -51,19 +56,46 @@
         EXPECT_EQ(wav.cues.back().first, (written[0].size() - 80) / 4 - aac);
         EXPECT_EQ(written[1].mid(80, written[0].size() - 80), written[0].mid(80));
     }
+}
+
+// A refused cue point leaves nothing in the file, and an accepted one stays in its own file.
+TEST_F(MclTest, RefusedCuePointsLeaveNothingBehind) {
+    const MclHandle input = mcl.MclReadOpen(path(Fixture::PcmAvi).c_str(), 0, 0, 0);
+    const MclHandle sound = mcl.MclSndCreate();
+    ASSERT_EQ(mcl.MclReadSound(input, 0, 1000, sound), 0);
+    mcl.MclReadClose(input);
+    const SoundBlock* block = mcl.soundBlock(sound);
+    ASSERT_EQ(block->frames(), 1000);
+    const QByteArray pcm(reinterpret_cast<const char*>(block->samples.data()),
+                         qsizetype(block->samples.size() * 2));
     // Chunks after the sound of a file that cannot seek would be read as sound, as it states
-    // no sizes; a cue point counts 32 bits of frames.
+    // no sizes: the sound comes last.
     int ends[2] = {-1, -1};
     ASSERT_EQ(::pipe(ends), 0);
     const MclHandle piped = mcl.MclCreate(), output = mcl.MclCreate();
     mcl.MclAudioSetFileHandle(piped, ends[1]);
+    EXPECT_NE(mcl.MclAudioAddCue(piped, 0, "x"), 0);
+    EXPECT_EQ(mcl.MclWriteSound(piped, sound), 0);
+    EXPECT_EQ(mcl.MclWriteClose(piped), 0);
+    mcl.MclFree(piped);
+    ::close(ends[1]);
+    QFile reader;
+    ASSERT_TRUE(reader.open(ends[0], QIODevice::ReadOnly));
+    EXPECT_TRUE(reader.readAll().endsWith(pcm));
+    ::close(ends[0]);
+    // A cue point counts 32 bits of frames.
     mcl.MclAudioSetFileName(output, file("cues.wav").c_str());
-    EXPECT_NE(mcl.MclAudioAddCue(piped, 0, "x"), 0);
-    EXPECT_NE(mcl.MclAudioAddCue(output, 0x100000000, "x"), 0);
-    EXPECT_EQ(mcl.MclAudioAddCue(output, 0xFFFFFFFF, "x"), 0);
-    mcl.MclFree(piped);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    EXPECT_NE(mcl.MclAudioAddCue(output, 0x100000000, "beyond"), 0);
+    EXPECT_EQ(mcl.MclAudioAddCue(output, 0xFFFFFFFF, "last"), 0);
+    EXPECT_EQ(mcl.MclWriteSound(output, sound), 0);
+    EXPECT_EQ(mcl.MclWriteClose(output), 0);
+    const std::vector<std::pair<std::uint32_t, std::string>> accepted = {{0xFFFFFFFF, "last"}};
+    EXPECT_EQ(chunksOf("cues.wav").cues, accepted);
+    // The same writer's next file starts without marks.
+    mcl.MclAudioSetFileName(output, file("next.wav").c_str());
+    EXPECT_EQ(mcl.MclWriteSound(output, sound), 0);
+    EXPECT_EQ(mcl.MclWriteClose(output), 0);
+    EXPECT_EQ(chunksOf("next.wav").ids, (std::vector<std::string>{"JUNK", "fmt ", "data"}));
 }
 
 } // namespace
